The Windows tests claim that names and texts work in any language, but each test tries only one fixed set of strings, so a fault limited to another script would go unseen. The console test also answers "n" to the overwrite question but never "y". Where tmux is missing, it skips before checking the old output. Please run both language tests in Portuguese, Japanese and Russian, keeping today's strings among them, and report each language as its own test. Please also cover a "y" answer, and check the output file whether or not tmux is there.

The two tests that speak of "any language" each rest on literals written into their own bodies. NamesAndCommentInAnyLanguagePassUnchanged passes one comment, one stub name and one input name. TextInAnyLanguageShowsOnTheConsole has a different comment and one Japanese folder name. The claim in their names is wider than what they exercise: no Cyrillic text goes through either of them, and the stub and input names are accented Latin with a check mark, never Japanese.

The console test has two further gaps. It presses "n" at the overwrite question and then checks that hack.sfc still holds "an old output". Nothing there presses "y", so in that test a stub that ignored the answer and always kept the old file would pass. The order of the last checks is also unfortunate. When emulated_screen reports false, GTEST_SKIP leaves the test before the comparison of hack.sfc, although that comparison needs no terminal emulator at all.

I want one table of languages that both tests read, with a comment, a stub name, an input name and a folder name in each row. The two tests then become value-parameterised over that table. A loop inside each test body would also work, but it would indent everything one level deeper, and an ASSERT failing on the first language would stop the others from running. With parameters, each language is a separate test with its own result.

No string that is tried today may disappear. The Portuguese row therefore takes over the comment, stub name and input name of the names test unchanged. The Japanese row takes over the console test's comment, which mixes an accented word, a check mark and kanji, together with its folder name. The Russian row is new in every field. Each row also feeds both tests, so the Portuguese comment now reaches the console and the Japanese one goes through the Windows builder.

All the characters I choose are in the Basic Multilingual Plane and precomposed. Emoji outside that plane would bring surrogate pairs into it, and combining accents would raise the question of normalisation. Both are worth a thought some day, but the present tests give no ground for expecting a particular result there, so I leave them out.

Parameterisation changes the names under which these two tests are reported. They move from the WindowsPrograms suite to a derived fixture, WindowsLanguages, and the full name ends in the language, for example Languages/WindowsLanguages.TextInAnyLanguageShowsOnTheConsole/Russian. Anyone who runs them by an exact filter has to adapt it. The derived fixture inherits bin and wine, and with them the skip when there is no Windows build or no Wine. The manifest test does not depend on language, so it stays on the base fixture.

I also give the row type a PrintTo that writes its label, which is how stub_flavour already prints. Without it, googletest would print the parameter as raw bytes, and those bytes would be pointers that help nobody. The labels are plain ASCII words because a generated test name may hold only such characters.

In the names test, the stub, input and output names come from the row with the extension appended. For Russian, the stub is "Перевод.exe", the input is "Игра.gb" and the expected output is "Перевод.gb". The IPS record still puts '!' at offset 1, so the game "the game's own bytes" must come out as "t!e game's own bytes" in every language. The size in the transcript stays at 14 bytes, because neither the comment nor the names are part of p.ips.

I add one sharper check there. Reading the expected output proves that it exists, but it does not show whether a second file with a mangled name was written beside it. Comparing folder_entries with exactly p.ips, the stub, the input and the output settles that. The builder runs in the same folder, so the check covers its output name as well.

For the console, the two answers need the same long setup: a stub in the language's folder, an old output beside it, the locale, and a session that waits for the question. Copying that for "y" would duplicate most of the test. I turn the existing body into answer_overwrite, a member of the new fixture that takes the folder and the key to press. The caller owns the temporary folder, because it has to read the files after the session has ended.

The helper contains ASSERT macros, so it must return void, and a failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare files after a failed build or a session that never reached its last line. What the console shows after the question goes into the fixture member after_question, which stays empty when there is no emulated screen.

The helper compares the screen up to and including "Overwrite?[y/n]" for either key, since the text before the answer cannot depend on the answer. The test for "n" then compares the remainder with "n\n\nPress any key to exit...". Joined together, the two parts are the same full-screen comparison as today, so nothing is loosened. For Russian, the warning line has to read "Warning : Игры\hack.sfc already exists. Overwrite?[y/n]n".

With "y", the input "the game" and a '!' at offset 0 must give "!he game" in hack.sfc in place of "an old output", while game.sfc keeps "the game". I do not pin the exact screen text after a "y": the other transcript suggests a size line and an OK, but the spacing on a console after this question would be a guess. The file contents are the outcome that matters, and the helper still waits for "Press any key to exit..." before it returns.

Without tmux, the "n" test now checks the old output first and skips only the comparison that needs the final screen. If the file check fails, the test is reported as failed even though the skip follows, because googletest gives a failure precedence over a skip. The "y" test needs no skip, since its own checks concern files alone. The price is running time: there are six console sessions instead of one and three runs of the names test instead of one, which I find acceptable for an end-to-end suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 {
     return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
+
+// One language's comment and names, all in UTF-8.
+struct language_texts {
+    const char* label;  // names the language in test names
+    const char* comment;
+    const char* stub;    // the self-patching file, without ".exe"
+    const char* input;   // the game, without its extension
+    const char* folder;  // where the console's stub and its output are
+};
+
+// Test parameters print as their label.
+void PrintTo(const language_texts& language, std::ostream* stream)
+{
+    *stream << language.label;
+}
+
+const language_texts languages[] = {
+    {"Portuguese", "Tradu\xC3\xA7\xC3\xA3o 1.0 \xE2\x9C\x93 \xE3\x83\x9D",
+     "Tradu\xC3\xA7\xC3\xA3o", "Pok\xC3\xA9mon \xE2\x9C\x93", "A\xC3\xA7\xC3\xA3o"},
+    {"Japanese",
+     "Pok\xC3\xA9mon \xE2\x9C\x93 \xE7\xBF\xBB\xE8\xA8\xB3\xE3\x83\x91"
+     "\xE3\x83\x83\xE3\x83\x81 1.0",
+     "\xE7\xBF\xBB\xE8\xA8\xB3", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+     "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
+    {"Russian", "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4 1.0",
+     "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4",
+     "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"},
+};
 
 class WindowsPrograms : public ::testing::Test {
 protected:
@@ -31,6 +60,19 @@
     std::string wine;
 };
 
+// The same programs, given one language's comment and names.
+class WindowsLanguages : public WindowsPrograms,
+                         public ::testing::WithParamInterface<language_texts> {
+protected:
+    void answer_overwrite(const temporary_folder& folder, const std::string& key);
+    std::string after_question;  // the console's text from the answer on; empty without tmux
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowsLanguages, ::testing::ValuesIn(languages),
+                         [](const ::testing::TestParamInfo<language_texts>& row) {
+                             return std::string(row.param.label);
+                         });
+
 TEST_F(WindowsPrograms, BothCarryTheUTF8Manifest)
 {
     for (const char* program : {"tarnfix-stub.exe", "tarnfix.exe"}) {
@@ -42,12 +84,13 @@
 
 // The Windows builder takes the comment and names from its command line, the stub its own name,
 // the input's and the output's, all through the narrow functions: every byte arrives.
-TEST_F(WindowsPrograms, NamesAndCommentInAnyLanguagePassUnchanged)
-{
-    temporary_folder folder;
-    const std::string comment = "Tradu\xC3\xA7\xC3\xA3o 1.0 \xE2\x9C\x93 \xE3\x83\x9D";
-    const std::string stub = "Tradu\xC3\xA7\xC3\xA3o.exe";
-    const std::string input = "Pok\xC3\xA9mon \xE2\x9C\x93.gb";
+TEST_P(WindowsLanguages, NamesAndCommentInAnyLanguagePassUnchanged)
+{
+    temporary_folder folder;
+    const std::string comment = GetParam().comment;
+    const std::string stub = std::string(GetParam().stub) + ".exe";
+    const std::string input = std::string(GetParam().input) + ".gb";
+    const std::string output = std::string(GetParam().stub) + ".gb";
     write_file(folder / "p.ips", ips_builder().data(1, {'!'}).end());
     bytes game = to_bytes("the game's own bytes");
     write_file(folder / input, game);
@@ -64,8 +107,11 @@
                                "\n\nIPS size - 14 Bytes\n\rOK\n\nPress any key to exit...\n"));
     bytes expected = game;
     expected[1] = '!';
-    EXPECT_EQ(read_file(folder / "Tradu\xC3\xA7\xC3\xA3o.gb"), expected);
+    EXPECT_EQ(read_file(folder / output), expected);
     EXPECT_EQ(read_file(folder / input), game);
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::set<std::string>{"p.ips", stub, input, output}))
+        << "no other name was written";
 }
 
 // Started by its name less ".exe", as cmd allows, the stub names its output as if ".exe" had been
@@ -97,15 +143,13 @@
     }
 }
 
-// On a console the stub writes UTF-16, so a comment and a folder's name in any language show as
-// written; the final screen of a terminal that runs it is compared.
-TEST_F(WindowsPrograms, TextInAnyLanguageShowsOnTheConsole)
-{
-    temporary_folder folder;
-    const std::string comment =
-        "Pok\xC3\xA9mon \xE2\x9C\x93 \xE7\xBF\xBB\xE8\xA8\xB3\xE3\x83\x91"
-        "\xE3\x83\x83\xE3\x83\x81 1.0";
-    const std::string games = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+// Runs a stub in the language's folder on a console, with an old output beside it, and presses key
+// at the question whether to overwrite that. The final screen of the terminal is compared up to the
+// question; the rest of it is left in after_question.
+void WindowsLanguages::answer_overwrite(const temporary_folder& folder, const std::string& key)
+{
+    const std::string comment = GetParam().comment;
+    const std::string games = GetParam().folder;
     mkdir((folder / games).c_str(), 0755);
     write_file(folder / "p.ips", ips_builder().data(0, {'!'}).end());
     run_result made = run_program(
@@ -125,7 +169,7 @@
                               games + "\\hack.exe"},
                              "sh", folder.path());
     const bool asked = session.wait_for("Overwrite?[y/n]", 60000);
-    session.press("n");
+    session.press(key);
     const bool closed = asked && session.wait_for("Press any key to exit...", 60000);
     session.press("k");
     session.wait_exit(60000);
@@ -136,11 +180,32 @@
     else
         unsetenv("LC_ALL");
     ASSERT_TRUE(closed) << session.screen();
-    if (!emulated) GTEST_SKIP() << "no tmux to show the final screen";
-    EXPECT_EQ(screen,
-              "Tarnfix Self-patching file v1.0\n\n" + comment + "\n\nWarning : " + games +
-                  "\\hack.sfc already exists. Overwrite?[y/n]n\n\nPress any key to exit...");
-    EXPECT_EQ(read_file(folder / games + "/hack.sfc"), to_bytes("an old output"));
+    if (!emulated) return;
+    const std::string question = "Tarnfix Self-patching file v1.0\n\n" + comment +
+                                 "\n\nWarning : " + games +
+                                 "\\hack.sfc already exists. Overwrite?[y/n]";
+    ASSERT_EQ(screen.substr(0, question.size()), question) << screen;
+    after_question = screen.substr(question.size());
+}
+
+// On a console the stub writes UTF-16, so a comment and a folder's name in any language show as
+// written. Answered no, it leaves the old output alone.
+TEST_P(WindowsLanguages, TextInAnyLanguageShowsOnTheConsole)
+{
+    temporary_folder folder;
+    ASSERT_NO_FATAL_FAILURE(answer_overwrite(folder, "n"));
+    EXPECT_EQ(read_file(folder / GetParam().folder + "/hack.sfc"), to_bytes("an old output"));
+    if (after_question.empty()) GTEST_SKIP() << "no tmux to show the final screen";
+    EXPECT_EQ(after_question, "n\n\nPress any key to exit...");
+}
+
+// Answered yes, the stub puts the patched game in the old output's place.
+TEST_P(WindowsLanguages, YesOnTheConsoleReplacesTheOldOutput)
+{
+    temporary_folder folder;
+    ASSERT_NO_FATAL_FAILURE(answer_overwrite(folder, "y"));
+    EXPECT_EQ(read_file(folder / GetParam().folder + "/hack.sfc"), to_bytes("!he game"));
+    EXPECT_EQ(read_file(folder / "game.sfc"), to_bytes("the game"));
 }
 
 }  // namespace
